Group boxes, rectangles and frames created with SS_AUTOSIZE lose the size their caller asked for and end up with an unusable one, although there is nothing in them to fit to. They should keep the requested size, while texts, bitmaps and icons are still fitted to their content.

The block at the end of the creation code tests only the SS_AUTOSIZE bit and then copies the widget's `sizeHint()` into `window.cx` and `window.cy`. That suits a label, whose hint comes from its text or pixmap. A group box, a rectangle or a frame has no such hint: `GroupBoxWidget` derives from `QWidget` and declares no `sizeHint()` of its own, and a `QFrame` that is not a horizontal or vertical line falls back to `QWidget::sizeHint()`. Without a layout, that function returns an invalid size of -1 by -1. Since the comment there says that the size written is the one used, the control probably ends up empty on screen.

Take a group box with style `SS_GROUPBOX | SS_AUTOSIZE`, requested at 200 by 100. Under the present condition the record leaves with `cx` and `cy` both -1. Under the new condition `HasNaturalSize(SS_GROUPBOX)` is false, so the record keeps 200 by 100. An `SS_TEXT | SS_AUTOSIZE` control still passes both tests and takes the label's hint as it does now.

I decide by kind, because the kind says whether there is content to fit. Checking `sizeHint().isValid()` would also catch these cases, but it would tie the rule to what a widget class happens to report, and a hint added to `GroupBoxWidget` later would silently start to override the caller. Fitting a group box to its title makes no sense either, because it is meant to surround other controls. This agrees with the description of SS_AUTOSIZE in `Controls.h`, which speaks of fitting the control to its text or bitmap.

A caller that passes -1 for a group box or shape gets -1 back, the same as the invalid hint gives today, so only explicit sizes come out differently. A test should create a group box, a rectangle and a frame with SS_AUTOSIZE and an explicit size, and expect `WinQueryWindowPos` to report that size. It should also check that an autosized text created with -1 by -1 still gets a positive width and height.

@@ -14,6 +14,13 @@
 // The low five bits of the style hold the kind of control; the bits above them are independent
 // flags.
 constexpr ULONG kStaticKinds = 0x001F;
+
+// Whether a control of this kind shows a text or a picture that SS_AUTOSIZE can fit it to. A group
+// box surrounds other controls, and rectangles and frames are empty, so none of these has a size
+// of its own.
+constexpr bool HasNaturalSize(ULONG kind) {
+    return kind == SS_TEXT || kind == SS_BITMAP || kind == SS_ICON;
+}
 
 Qt::Alignment TextAlignment(ULONG style) {
     // When several flags are set, centred wins over right, and below, vertically centred wins over
@@ -99,8 +106,9 @@
     }
     // Done once the widget has its content, as the hint depends on it. WinCreateWindow filled in
     // the requested size before this call and places the window after it, so the size written here
-    // is the one used.
-    if ((window.style & SS_AUTOSIZE) != 0) {
+    // is the one used. The other kinds keep the requested size: their widgets have no layout and
+    // no hint of their own, so Qt reports the invalid size -1 by -1 for them.
+    if ((window.style & SS_AUTOSIZE) != 0 && HasNaturalSize(kind)) {
         window.cx = widget->sizeHint().width();
         window.cy = widget->sizeHint().height();
     }
